When several programs of one user start together, the sweep for dead process folders can delete a folder in use. It finds a dead owner, and before it deletes, a new process with the same id may have put its own folder there; that process then loses its temporary files. Judging and deleting leftovers should not overlap with another program setting up its folder. A start may wait briefly for that; where such exclusion is impossible, leftovers should stay and the folder still be made. The reported count should also leave out folders whose removal failed.

The sweep makes two separate decisions about each folder. ownerHasEnded opens owner.lock, tries a non-blocking flock, closes the descriptor and returns whether the lock was free. Only after that does removeDeadProcessFolders call remove_all on the path. Once the descriptor is closed, nothing ties the answer to the folder, so the answer can be out of date by the time the deletion starts.

What can change in between is the owner of the name. A folder is named after a process id, and the kernel reuses ids. makeFolder expects this: it removes a dead namesake's folder at its own path and then makes a fresh one there. A sweep in another program that has just judged the old folder dead will then delete the new one, because both have the same path.

Take a leftover folder 4711 and a sweeping program with id 5000. Under the present lines, 5000 gets the free lock, sets ended to true and closes the descriptor. A new process now receives id 4711, clears the leftover, creates its folder and locks its own owner.lock. Program 5000 then runs remove_all on 4711 and deletes a folder whose lock is held. The timing has to be unlucky, but the result is bad: the new process keeps using a path that no longer exists, and the package manager implementation, for one, relies on processTempFolder for that path.

Keeping the dead folder's own lock during the deletion looks like the smallest remedy, but it is not enough. The new namesake does not consult that lock before it clears its path, and remove_all may unlink owner.lock before the rest of the contents, after which the held lock is attached to a file that nobody can find by name. A folder whose owner was killed before it made the lock has nothing to hold at all. The lock has to sit on something that outlives every process folder.

The root directory is that thing. I let a small RAII class, RootLock, open the root read-only and take an exclusive flock on the directory itself. This creates no extra file in the root, so its contents look the same to anyone who lists it. A destructor suits makeFolder, which has several early returns, and the kernel releases the lock if the holder is killed, just as it does for the owner locks. The flock is retried on EINTR, because a blocking wait can be interrupted by a signal.

The loop moves into a function named sweepUnderLock, which expects its caller to hold the lock. This split is necessary: flock belongs to the open file description, so if makeFolder held the root and then called the public removeDeadProcessFolders, the second open of the same directory would wait for the first one forever. The public function now takes the lock and sweeps, and makeFolder takes the lock itself and keeps it until it returns, by which time its folder and owner lock are in place.

With 4711 and 5000 again, there are now two possible orders. If 5000 gets the root first, it judges and deletes the leftover while the new 4711 waits in RootLock; 4711 then finds its path free and makes its folder. If 4711 gets the root first, 5000 waits, and when it looks, owner.lock is held, the flock with LOCK_NB fails, and the folder stays. In neither order does the deletion act on an answer that has expired.

The cost is that a start can wait while another program deletes leftovers. Renaming dead folders aside under the lock and deleting them afterwards would shorten the wait, but it would bring a second kind of name into the root, and every later sweep would have to recognise it after an interrupted deletion. These are leftovers of killed programs, so there are probably few of them, and I prefer the simpler rule.

The lock may also be unavailable, for example on a file system that refuses an exclusive flock on a directory opened for reading. In that case held() is false and nothing is swept, since sweeping is the step that can hurt another process. makeFolder still goes on to create its own folder, so a caller is not left with an empty path for this reason alone. For removeDeadProcessFolders it means an answer of 0, which is also the answer for a root that does not exist, where the open fails.

Because a program can still set up its folder without the root's lock, the existing precautions keep their purpose. The check on the named process covers a folder that has no owner.lock yet, and taking the lock under a temporary name before the rename keeps a sweep from seeing it unheld. Both comments describe the situation as if no root lock existed, so I reword them to say when the precautions matter.

The count has a fault of its own in the same loop. When remove_all is given an error_code and fails, it returns the largest uintmax_t value, which is greater than 0. A dead folder containing a read-only subfolder with a file in it therefore counts as 1 removed for an ordinary user, although it is still there. Testing the error_code as well gives 0 for it, which matches the header's promise to answer how many were removed. A folder that is removed completely still counts as 1.

A test for the waiting can hold an exclusive flock on the root directory in the test, start removeDeadProcessFolders on another thread, check that a dead folder is still there, then release the lock and expect an answer of 1. A second test can use the read-only subfolder and expect 0, but it has to be skipped when it runs as the superuser, for whom the removal succeeds. The existing expectations of 2, 0 and 1 should hold, because which folders qualify as dead does not change.

@@ -26,6 +26,35 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Holds a lock on the folder that the process folders lie in, so that one
+// program at a time judges and removes them or puts its own in place. Waits
+// for its turn; the kernel drops the lock of a holder that dies.
+class RootLock {
+public:
+    explicit RootLock(const std::string& root)
+        : m_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        }
+    }
+    ~RootLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 // Whether the process the folder is named after runs (ours to signal or not).
 bool namedProcessRuns(const std::filesystem::path& folder)
 {
@@ -43,13 +72,35 @@
 {
     int fd = ::open((folder / kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        // No lock yet: its owner, named by the folder, is making it now, or
-        // was killed before it could.
+        // No lock yet: its owner, named by the folder, was killed before it
+        // could make it, or is making it now without the root's lock.
         return !namedProcessRuns(folder);
     }
     bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // This only asks; it is the root's lock that covers a removal.
     ::close(fd);
     return ended;
+}
+
+// Removes the folders of ended processes and answers how many. The caller
+// holds the root's lock: a new process that was given a dead one's id must not
+// put its folder in place between the question and the removal.
+int sweepUnderLock(const std::string& root)
+{
+    int removed = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory(error) || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (name == std::to_string(::getpid()) || !ownerHasEnded(entry.path()))
+            continue;
+        // A removal that fails answers the largest number, not 0.
+        std::error_code failed;
+        if (std::filesystem::remove_all(entry.path(), failed) > 0 && !failed)
+            ++removed;
+    }
+    return removed;
 }
 
 std::string makeFolder()
@@ -61,7 +112,11 @@
     // Another user's folder of that name is not ours to write into.
     if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return {};
-    removeDeadProcessFolders(root);
+    // Held until our folder and its owner lock are in place. Where it cannot
+    // be had, the leftovers stay, but we still make our folder.
+    const RootLock lock(root);
+    if (lock.held())
+        sweepUnderLock(root);
     const std::string folder = root + "/" + std::to_string(::getpid());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored); // a dead namesake's, not yet swept
@@ -69,7 +124,8 @@
         return {};
     // The descriptor stays open for the life of the process: it is the lock.
     // Taken under another name and then put in place, so that another
-    // program's sweep never finds the lock made but not yet held.
+    // program's sweep never finds the lock made but not yet held, even when
+    // we could not lock the root.
     const std::string making = folder + "/" + kOwnerLock + ".new";
     int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
@@ -86,19 +142,8 @@
 
 int removeDeadProcessFolders(const std::string& root)
 {
-    int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_directory(error) || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (name == std::to_string(::getpid()) || !ownerHasEnded(entry.path()))
-            continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0)
-            ++removed;
-    }
-    return removed;
+    const RootLock lock(root);
+    return lock.held() ? sweepUnderLock(root) : 0;
 }
 
 std::string processTempFolder()
